Creating the "MS Add" dialog always builds its four captions, its layouts and its tab order, even when nobody opens it. The member switch table window also uses the dialog just to send a row status for one ID, and that write only needs the controls and the binding. Construction should be cheaper: a dialog that is never shown should not pay for presentation work. Writing through an unshown dialog must keep working. When the dialog is opened, its captions, mnemonics, tab order and initial size must be the same as today.

The constructor does two kinds of work. It creates the edits, the combo and the buttons, then sets up `Binding` on top of them, and a write needs that part. In between, it makes a `QFormLayout` with four captioned rows, a `QHBoxLayout` for the buttons and a `QVBoxLayout` around both, and then calls `setTabOrder` five times. That second part only matters to somebody looking at the dialog.

The distinction matters because of how the table window uses this class. For a removal it selects "destroy" and calls `WriteEntry` with the ID and `msRowStatus`, without going through the Set button. It probably builds a dialog for that purpose and never shows it. The dialog kept for adding is created ahead of use as well, so it also carries the presentation cost before anyone asks for it.

Take a removal of the ID `1234` through a fresh dialog. Under the present lines the constructor creates four labels, each with a buddy and a mnemonic to register, and three layout objects, and it rearranges the focus chain five times. The write then sends one item, and all of that is destroyed unused. Under the new lines the same removal creates none of the labels or layouts and makes no `setTabOrder` call. It creates one small `QObject` that waits, and that object goes away with the dialog.

I should be modest about the size of the gain. The exchange with the switch very likely takes far longer than building four labels. However, the construction runs on the GUI thread, is repeated for every dialog created this way, and produces nothing the write uses. Removing it costs no behaviour, so it is still worth doing.

The controls themselves have to stay in the constructor. `MSIDEdit`, `KeyIDEdit`, `MS_Password`, `Row_Status` and the two buttons are public members that owners and tests reach directly, and the binding is attached to the edits and the combo right after they are made. Only the captions, the layouts and the tab order can wait, because the binding is given the controls themselves and does not go through a layout to find them.

The question is when to build the postponed part. The obvious place is `showEvent`, which the class already overrides, but that is too late. Qt adjusts a window's size to its layout before it delivers the show event, and it has already shown the existing children by then. Building there would mean calling `adjustSize` by hand, and labels added to a parent that already counts as visible are shown through a queued call. That could cause a flicker or a wrong first position.

The right moment is `QEvent::Polish`. Qt sends it from `ensurePolished`, which the first show calls before it activates the layout and computes the size. Everything after that event proceeds as if the layout had been there since construction. `adjustSize` and `grab` also polish the widget first, so an owner that measures or renders the dialog without showing it gets a laid-out dialog too.

Overriding `event` in `TMSEditForm` would be the direct way to catch that event, but it needs a new declaration in the class. An event filter does the same job locally. `FirstPolishLayout` is a plain `QObject` in the unnamed namespace, parented to the dialog and installed on it in its own constructor. It has no signals or slots, so it needs no `Q_OBJECT`. It reaches the controls through the public members, so it needs no special access either.

The filter should act once and then get out of the way. Every event sent to the dialog passes through it while it is installed, and a second run would try to give the dialog a second layout. It therefore calls `removeEventFilter` before building anything, and Qt allows this from inside the filter. It then schedules its own deletion with `deleteLater`. If the dialog dies first, or is never polished, the parent relation deletes the filter. It always forwards to `QObject::eventFilter`, so the dialog still receives its Polish event and style handling is unaffected.

When the dialog is opened, the result should match today's. The captions keep their texts and mnemonics and still go through `AddLabelledRow`, so each field keeps its label as buddy. The button row still starts with a stretch, and the tab order still runs from the ID through the candidate ID, password and row status to Set and Close. Opening the dialog for the first time builds the four labels and three layouts just before it appears, and opening it again builds nothing, because the filter is already gone. The work for an opened dialog is moved, not reduced.

There is one observable difference before the first show. `layout()` returns null, `sizeHint()` does not yet reflect the rows, and a search for labels finds none of the captions. Callers that set the row status and write do not depend on any of this. Any check that inspects captions on a dialog that was never shown would notice, so it is worth confirming that no test does so; such a test would have to polish the dialog first. The tab order is less sensitive, because Qt chains children in creation order and the controls are created in that same order.

Another option would be to shrink the binding for removals, for example by binding only `msRowStatus` when only that item is written. I am leaving that alone. The constructor does not know which items will be written, and `Binding` is public with all four items bound, so making that conditional would change what owners can rely on. The presentation part can be postponed without such a question, since no write uses it.

I split the building code into the field rows, the button row and a function that joins them and sets the tab order. That keeps the filter down to a single call and makes it clear that these helpers only arrange controls that already exist. The comment at the top of the source, the one on the constructor and the one on `WriteEntry` should state the new rule, because otherwise someone could reasonably assume that a constructed dialog is a laid-out one.

A test should pin down both sides. A newly constructed dialog should have a null `layout()` and no `QLabel` children, and `WriteEntry` on it should still send the row status it was given. After `show()` there should be four labels whose buddies are the four fields, and the dialog's size should fit its layout. Closing and showing it again should still give four labels. That last check guards the rule that the captions are built only once.

@@ -5,6 +5,8 @@
  * On show, Add clears both ID edits and Delete locks the candidate ID. Set runs the Add checks
  * (none in Delete), then WriteEntry puts the trimmed ID into the instance and sends the bound
  * items. Status text goes to the owner's memo. The password is cleared whenever the dialog ends.
+ * The constructor makes the controls and the binding only. The captions, the layouts and the tab
+ * order wait for the first show, so a dialog used just to write an entry never builds them.
  */
 #include "windows/TMSEditForm.h"
 #include "guibase/TvFormRows.h"
@@ -16,6 +18,7 @@
 #include "guibase/TvText.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,9 +32,63 @@
 // Both ID edits share this format.
 constexpr const char* kIdFormat = "%i{n1x32l2a}";
 
+// The captioned fields from top to bottom. The caller takes the layout.
+QFormLayout* NewFieldRows(TMSEditForm& dialog) {
+    auto* form = new QFormLayout;
+    AddLabelledRow(form, "Member Switch &ID", dialog.MSIDEdit);
+    AddLabelledRow(form, "Member &Candidate ID", dialog.KeyIDEdit);
+    AddLabelledRow(form, "Member &Password", dialog.MS_Password);
+    AddLabelledRow(form, "Member &Row Status", dialog.Row_Status);
+    return form;
+}
+
+// Set and Close, pushed to the end of the row. The caller takes the layout.
+QHBoxLayout* NewButtonRow(TMSEditForm& dialog) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(dialog.SetButton);
+    buttons->addWidget(dialog.CloseButton);
+    return buttons;
+}
+
+// Arranges the controls, which exist already, and chains their tab order. To be called once.
+void LayOut(TMSEditForm& dialog) {
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(NewFieldRows(dialog));
+    layout->addLayout(NewButtonRow(dialog));
+    QWidget::setTabOrder(dialog.MSIDEdit, dialog.KeyIDEdit);
+    QWidget::setTabOrder(dialog.KeyIDEdit, dialog.MS_Password);
+    QWidget::setTabOrder(dialog.MS_Password, dialog.Row_Status);
+    QWidget::setTabOrder(dialog.Row_Status, dialog.SetButton);
+    QWidget::setTabOrder(dialog.SetButton, dialog.CloseButton);
+}
+
+// Lays the dialog out at its first Polish event, then goes away. Qt sends that event before the
+// first show computes the window's size; the show event would come too late for it.
+class FirstPolishLayout : public QObject {
+public:
+    explicit FirstPolishLayout(TMSEditForm* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Polish) {
+            dialog_->removeEventFilter(this);
+            LayOut(*dialog_);
+            deleteLater();
+        }
+        // The dialog still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMSEditForm* dialog_; // the parent, not owned
+};
+
 } // namespace
 
-// idListed may be empty; the duplicate check is then skipped.
+// idListed may be empty; the duplicate check is then skipped. On return the dialog can write, but it
+// has no layout until it is first shown.
 TMSEditForm::TMSEditForm(QWidget* owner, QPlainTextEdit* memo, IdListed idListed)
     : QDialog(owner), idListed_(std::move(idListed)) {
     setObjectName("MSEditForm");
@@ -52,23 +109,8 @@
     CloseButton = new QPushButton("Close", this);
     CloseButton->setObjectName("CloseButton");
 
-    auto* form = new QFormLayout;
-    AddLabelledRow(form, "Member Switch &ID", MSIDEdit);
-    AddLabelledRow(form, "Member &Candidate ID", KeyIDEdit);
-    AddLabelledRow(form, "Member &Password", MS_Password);
-    AddLabelledRow(form, "Member &Row Status", Row_Status);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(SetButton);
-    buttons->addWidget(CloseButton);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addLayout(buttons);
-    setTabOrder(MSIDEdit, KeyIDEdit);
-    setTabOrder(KeyIDEdit, MS_Password);
-    setTabOrder(MS_Password, Row_Status);
-    setTabOrder(Row_Status, SetButton);
-    setTabOrder(SetButton, CloseButton);
+    // Owned by the dialog; builds the captions and layouts when they are first needed.
+    new FirstPolishLayout(this);
 
     Binding = std::make_unique<TvSNMPRequest2Edits>(this);
     // The instance is not set here; WriteEntry sets it from the ID on each write.
@@ -143,7 +185,8 @@
 }
 
 // Returns without writing when MayWrite is set and says no, or when the binding is busy. A set
-// error is written to the memo as a set status.
+// error is written to the memo as a set status. It needs the controls but not their layout, so it
+// also works on a dialog that was never shown.
 void TMSEditForm::WriteEntry(const QString& id, const std::vector<int>& items) {
     if ((MayWrite && !MayWrite()) || Binding->Busy)
         return;
